A picture button whose caption wraps into more lines than the button has height for draws that caption past its lower edge, so the last line is cut through or lost with no sign that text is missing. Such a caption should be shortened to what fits under the picture and end in an ellipsis, while a caption that fits is still drawn whole. Keyboard shortcuts must keep working, and the "&" that marks one should no longer count towards the caption's measured size, because it is not drawn and can push the picture too high.

paintEvent() measures the wrapped caption, adds kIconSize and a gap of 3 to get total, and centres that block in r. When the block is taller than r, qMax() keeps its start 2 pixels below r.top() and the rest runs over at the bottom, as the comment there admits. Nothing compares textHeight with the height that is available, so the text that gets lost is always the end of the caption, and the user cannot tell that anything is missing.

Take a button 76 pixels high with a font height of 15 and no extra leading. r is 74 high. A caption that wraps into three lines measures 45, so total is 80 and the block starts at 2. The third line then covers 67 to 82 below r.top(), while r ends at 74, so that line is cut through the middle. With the new lines, room is 74 - 2 - 32 - 3 = 37. The caption is shortened until it measures 30, total becomes 65, the block starts 4 below r.top() and ends at 69, inside the panel.

I considered shrinking the picture instead, but then buttons standing side by side would show pictures of different sizes, and a long enough caption would still run over. Making the button ask for more height would affect the layout around it. The main window builds these buttons from a caption and a picture name, so a single long caption would probably change the height of a whole row. Shortening the text keeps the effect inside the one button that has the problem. Because room follows r.height(), a taller button shows more lines without a fixed line limit.

QFontMetrics::elidedText() is the obvious tool, but it works on a single line, and this caption is wrapped by drawText(). Breaking the lines myself would risk different breaks from the ones drawText() chooses. I would rather try ever shorter beginnings of the caption, each with an ellipsis, and measure them with the same wrapping rules that are used for drawing. The first one that fits is the longest one. This takes several measurements per paint, but only for a caption that is too tall, and captions are short.

The cuts need some care. QTextBoundaryFinder in Grapheme mode gives positions that do not split a combined character. White space before the cut is dropped, so the ellipsis follows a letter and does not land on a line of its own after a line break. A cut directly after a single "&" would turn the ellipsis into the underlined mnemonic, so such a cut is skipped, while a complete "&&" is kept because it stands for a real ampersand. text() itself is not modified, so the button's shortcut does not depend on what is drawn.

The measuring and drawing flags also differ today. boundingRect() is called without Qt::TextShowMnemonic, whereas drawText() uses it, so a marker that is never drawn still adds to the measured width. Suppose a caption of two words needs 66 pixels without its marker and 76 with it, in a button 80 pixels wide. It is measured at 70, so it counts as two lines, although it is drawn as one. In the 74-pixel r that gives a total of 65 and a start at 4, where a height of 15 would give a total of 50 and a start at 12. Now that the measurement also decides whether text is dropped, both calls should share one set of flags.

The existing measurement is deliberately 4 pixels narrower than the drawn width, and I keep that for textHeight. For the decision to shorten, however, it would be too strict, since a caption that wraps into three lines at 70 pixels may need just two at 74 and is drawn whole today. The complete caption is therefore tested at the drawn width, and only the shortened candidates are tested at the narrower one. That keeps a caption whole if it fits as drawn, and leaves a shortened one some slack.

A very low button needs a lower limit, so room is never less than fm.height(). In that case the block can still run over at the bottom, and the comment has to say so. If no shortened caption fits, for instance because a fallback font has taller lines than fm.height(), the function returns the caption unchanged, since a lone ellipsis would tell the user less.

A test should render the button with a caption of one or two lines and one that needs three at the same height, and check that the long caption leaves the bottom rows of the widget free of text. It should also check that text() and shortcut() are the same after painting. A caption with "&" near the wrapping width should put the picture in the same place as that caption without the marker. Rendered positions depend on the font, so the test should derive its expected values from fontMetrics().

@@ -1,15 +1,52 @@
 /*
  * Paints a flat button that gains a panel only while hovered, focused or pressed. The enter and
  * leave events just set hovered_ and ask for a repaint; paintEvent() draws the panel first, then
- * the picture and the caption as one block centred in height.
+ * the picture and the caption as one block centred in height. A caption that wraps into more lines
+ * than the button has room for is shortened and ends in an ellipsis.
  */
 #include "app/widgets/PictureButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 
 namespace fx {
+
+namespace {
+
+constexpr int kTopMargin = 2;    // least distance from the top of the panel to the picture
+constexpr int kTextGap = 3;      // between the picture and the caption
+constexpr int kMeasureSlack = 4; // how much narrower a caption is measured than drawn
+
+// Used for measuring and drawing alike, so that both wrap the caption by the same rules.
+const int kCaptionFlags =
+    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+int captionHeight(const QFontMetrics& fm, const QString& caption, int width) {
+    return fm.boundingRect(QRect(0, 0, width, 0), kCaptionFlags, caption).height();
+}
+
+// Returns the caption itself if it is at most room high when drawn at width, otherwise its longest
+// beginning that fits together with an ellipsis. If none fits, the caption is returned uncut.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int width, int room) {
+    if (captionHeight(fm, caption, width) <= room) return caption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString cut = caption.left(finder.position());
+        while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+        // After a single '&' the ellipsis would become the mnemonic; "&&" is a real ampersand.
+        auto end = cut.size();
+        while (end > 0 && cut.at(end - 1) == QLatin1Char('&')) --end;
+        if ((cut.size() - end) % 2 != 0) continue;
+        cut += QChar(0x2026);
+        if (captionHeight(fm, cut, width - kMeasureSlack) <= room) return cut;
+    }
+    return caption;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& caption, const QIcon& picture, QWidget* parent)
     : QAbstractButton(parent) {
@@ -61,20 +98,23 @@
     }
     const int shift = down ? 1 : 0;
     const QFontMetrics fm = fontMetrics();
+    const int textWidth = r.width() - 4;
+    // With r 74 high this is 37. One line is always allowed, even in a button too low for it.
+    const int room = qMax(fm.height(), r.height() - kTopMargin - kIconSize - kTextGap);
+    const QString caption = fittedCaption(fm, text(), textWidth, room);
     // Measured 4 pixels narrower than it is drawn, so the drawn caption does not wrap into more
     // lines than were counted.
-    const int textHeight =
-        fm.boundingRect(r.adjusted(4, 0, -4, 0), Qt::AlignHCenter | Qt::TextWordWrap, text()).height();
-    const int total = kIconSize + 3 + textHeight;
-    // With r 74 high and a caption of 30, total is 65 and the block starts 4 below r.top(). A
-    // block too tall for the button still starts 2 below it and runs over at the bottom.
-    const int top = r.top() + qMax(2, (r.height() - total) / 2) + shift;
+    const int textHeight = captionHeight(fm, caption, textWidth - kMeasureSlack);
+    const int total = kIconSize + kTextGap + textHeight;
+    // With r 74 high and a caption of 30, total is 65 and the block starts 4 below r.top(). In a
+    // button too low for the picture and one line it starts 2 below and runs over at the bottom.
+    const int top = r.top() + qMax(kTopMargin, (r.height() - total) / 2) + shift;
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     icon().paint(&p, QRect(r.left() + (r.width() - kIconSize) / 2 + shift, top, kIconSize, kIconSize),
                  Qt::AlignCenter, mode);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(QRect(r.left() + 2 + shift, top + kIconSize + 3, r.width() - 4, textHeight),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    p.drawText(QRect(r.left() + 2 + shift, top + kIconSize + kTextGap, textWidth, textHeight),
+               kCaptionFlags, caption);
 }
 
 } // namespace fx
